The keyboard tests check that an alert takes the keys typed over it, but they only ask whether some alert is open at the end. On the phone, a key that closes the add-an-account alert goes unnoticed if a later Space raises another. On the tablet, nothing checks that the alert over quick entry outlives a typed letter, and a leaked letter shows only if the payee still has the focus. Make both tests fail when a key other than Enter or Escape closes the alert or raises another, so that a keyboard regression cannot pass as correct behaviour.

The phone test clicks cusAddTranBtn, asserts that AlertView::topAlert() is not null, presses Space, Tab, Space, Right and Space in one run, settles once, and asserts topAlert() again with the text "only Enter and Escape answer". The second assertion does not prove that text. It proves that an alert is open after five keys, not that the alert raised by the click is the one still there. The very button that raises the alert sits behind it, and Space is the key that presses a focused button, so the sequence can replace what it destroys.

Take a regression in which Tab closes the alert and the focus falls back to cusAddTranBtn. The first Space does nothing, Tab closes the alert, the second Space presses the add button and a new alert opens, and Right and the last Space leave that one alone. Under the present lines selectedIndex() is 0, presented() is empty and topAlert() is not null, so the checks in this round pass, and the answer key then closes the replacement. With the checks made after each key against the alert first raised, the test stops at Tab, because no alert is open at that point.

The tablet test has a related hole. After the click on btnSave it types "x" and checks only that payeeLabel still reads "Lunch". If "x" were to close the alert without reaching the sheet, the text would still be "Lunch", and the later check that openAlerts() is empty after Return could pass for the wrong reason. The comment there also assumes that a leaked letter lands in the payee. That holds only while the payee has the focus, and the click on Save may have moved it. A letter delivered to a button changes no text, so the leak would go unseen.

I therefore want one question that both tests can ask: is the alert I saw raised still open, and is it the only one? Comparing openAlerts() with a list holding just that alert answers both halves. Comparing topAlert() alone would miss an alert buried under a second one if I looked at the wrong end, and it would say nothing of how many are open. Checking only that the size of openAlerts() is 1 would miss the replacement in the Tab example, since one alert is open there too.

The remembered alert has to be a QPointer and not a raw pointer. A closed alert is probably deleted while events settle, and a new one could be allocated at the same address, which would make a raw comparison succeed by accident. QPointer reads null once the object is gone, and the helper treats null as a failure. That null test is also what lets the same helper serve as the first assertion after the click, when topAlert() may have returned nothing.

On the phone I keep the five keys and their order, and move settle() and the three checks inside the loop. Checking once at the end, even by identity, would catch the Tab example, but it would not say which key was at fault. A SCOPED_TRACE with the key's name puts "Tab" or "Right" in the failure message. The three Space presses share one name, which I accept, because the trace still separates pressing from moving.

On the tablet I keep "x" and follow it with a space. If the payee has the focus, either key lengthens "Lunch". If Save has it, a leaked space presses Save again, and the missing amount should raise a second alert, so openAlerts() holds two entries and the check fails. The phone test already expects Space to leave an AlertView open, so the same expectation on the tablet's alert asks for nothing new of the program. The check of the alert is an assertion, because the Return that follows means something only while that alert is up.

Nothing existing is loosened: the tab index, the empty presented() list and the payee text are still compared with the same values, only more often. What these tests should pin down is that the alert seen after the click is alone and alive after each unrelated key, and that Return or Escape then leaves openAlerts() empty. The file needs QPointer and QKeySequence included for this, and the comment about "Lunchx" has to describe both places where the focus may be.

@@ -1,6 +1,8 @@
 // Enter, Escape and the other keys of a desktop keyboard over alerts,
 // sheets and pushed screens of both programs, typed at the window.
 #include <QApplication>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -28,6 +30,15 @@
 using PhoneKeyboardTest = PhoneShellTest;
 using TabletKeyboardTest = TabletShellTest;
 
+// Whether the alert that a test saw raised is still open, with no other beside it. One key that
+// closes it and a later one that raises another also leave an alert open, so it is not enough to
+// ask for any. The QPointer reads null once the alert is deleted, even if a new alert is made at
+// the same address.
+bool isTheOnlyOpenAlert(const QPointer<AlertView>& alert)
+{
+    return !alert.isNull() && AlertView::openAlerts() == QList<AlertView*>{alert.data()};
+}
+
 } // namespace
 
 // The launch starts on a store with no account, so the add button raises an alert in place of the
@@ -43,15 +54,20 @@
     for (const Qt::Key answer : {Qt::Key_Return, Qt::Key_Escape}) {
         clickThroughTheWindow(app.cusAddTranBtn);
         settle();
-        ASSERT_TRUE(AlertView::topAlert());
+        const QPointer<AlertView> alert = AlertView::topAlert();
+        ASSERT_TRUE(isTheOnlyOpenAlert(alert));
         // Space presses a focused button, while Tab and Right can move focus or the chosen tab. A
-        // Space after each move would therefore press whatever a leaked key had reached.
-        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Right, Qt::Key_Space})
+        // Space after each move would therefore press whatever a leaked key had reached. That may
+        // be the add button, which raises a new alert in place of a closed one, so the checks
+        // follow each key and ask for the alert raised above.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Right, Qt::Key_Space}) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
             keyboard.press(key);
-        settle();
-        EXPECT_EQ(app.tabBarController->selectedIndex(), 0) << "a key reached the tabs behind the alert";
-        EXPECT_TRUE(presented().isEmpty());
-        ASSERT_TRUE(AlertView::topAlert()) << "only Enter and Escape answer";
+            settle();
+            EXPECT_EQ(app.tabBarController->selectedIndex(), 0) << "a key reached the tabs behind the alert";
+            EXPECT_TRUE(presented().isEmpty());
+            ASSERT_TRUE(isTheOnlyOpenAlert(alert)) << "only Enter and Escape answer";
+        }
         keyboard.press(answer);
         settle();
         EXPECT_TRUE(AlertView::openAlerts().isEmpty());
@@ -161,11 +177,17 @@
 
     clickThroughTheWindow(quick->btnSave);
     settle();
-    ASSERT_TRUE(AlertView::topAlert()) << "nothing to save without an amount";
-    // A leaked key would turn "Lunch" into "Lunchx", so the unchanged payee shows that the alert
-    // kept it.
-    keyboard.type("x");
-    EXPECT_EQ(quick->payeeLabel->text(), QStringLiteral("Lunch")) << "a key reached the sheet behind the alert";
+    const QPointer<AlertView> alert = AlertView::topAlert();
+    ASSERT_TRUE(isTheOnlyOpenAlert(alert)) << "nothing to save without an amount";
+    // With the focus still in the payee, either leaked key would lengthen "Lunch". The click may
+    // have moved the focus to Save, where a leaked letter does nothing, but a leaked space would
+    // press Save again and raise a second alert.
+    for (const char* key : {"x", " "}) {
+        keyboard.type(key);
+        settle();
+        EXPECT_EQ(quick->payeeLabel->text(), QStringLiteral("Lunch")) << "a key reached the sheet behind the alert";
+        ASSERT_TRUE(isTheOnlyOpenAlert(alert)) << "typing neither answers the alert nor raises another";
+    }
     keyboard.press(Qt::Key_Return);
     settle();
     EXPECT_TRUE(AlertView::openAlerts().isEmpty());
